The mutex tests run on a single thread, so they don't show that ownership belongs to a thread and not to the handle, or what happens when an owning thread ends. For named and unnamed mutexes, cover a second thread that neither gets nor can release a held mutex, and a waiter that is told of abandonment and then owns the mutex. Other processes depend on that recovery.

The platform header promises two things about mutexes that need a second thread to observe. A mutex is owned per thread, and a wait returns WAIT_ABANDONED when the owning thread ended while holding it, after which the caller owns it. The standard includes here stop at `<string>`, with no `<thread>`, and these tests do all their waiting and releasing on the test's own thread. An implementation that tied ownership to the handle or the process would behave the same under such tests, and so would one that left a dead owner's mutex locked forever.

I want two tests, because the two promises can break separately. In the first, the test thread creates the mutex with TRUE as the initial owner, so it holds the mutex from the start. A second thread then polls with a timeout of 0 and tries to release through the same handle. The expected results are WAIT_TIMEOUT, a false return and ERROR_NOT_OWNER. If ownership were per process, the poll would return WAIT_OBJECT_0 as a recursive wait and the release would succeed. Afterwards the owner's own release must still succeed, which shows that the refused attempts took nothing from it.

In the second test, a thread waits with INFINITE on a free mutex, gets WAIT_OBJECT_0 and ends without releasing. Joining it first makes the order certain, so the test needs no sleep. The test thread then waits and must get WAIT_ABANDONED. I give that wait 1000 milliseconds instead of INFINITE, so that a mutex that stays locked fails the check with WAIT_TIMEOUT and does not hang the run. The caller must then be able to release, since WAIT_ABANDONED also grants ownership. A further wait with timeout 0 must return plain WAIT_OBJECT_0, because abandonment describes the previous owner and the mutex has since been released properly.

Two details of threading shape the code. The last error is kept per thread, so the second thread has to read GetLastError itself, straight after its failed release; reading it after the join would give the test thread's value. SCOPED_TRACE also applies only to the thread that sets it, so a check failing inside the lambda would not say whether the named or the unnamed mutex was at fault. I therefore store the results in locals and check them after the join. The locals start at values the checks reject, for example WAIT_FAILED for the wait result, so a call that never ran cannot pass.

Both tests loop over a null name and a real name, since the two kinds of mutex probably differ in where their state lives, and a dead owner could be handled in one and missed in the other. Each pass uses its own TempRoot and closes its handle, so nothing carries over. I considered abandonment by a whole process as well, but that needs a child process and more scaffolding, while a thread that ends already exercises the recovery a waiter relies on.

@@ -15,6 +15,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/machine_root.h"
 
@@ -136,6 +137,49 @@
         EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_FALSE(ReleaseMutex(m));
         EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+        EXPECT_TRUE(CloseHandle(m));
+    }
+}
+
+TEST(Mutex, OwnedByTheThreadNotTheHandle) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Global\\Held"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        zr::test::TempRoot root;
+        HANDLE m = CreateMutexW(nullptr, TRUE, name);
+        ASSERT_NE(m, nullptr);
+        // The last error and SCOPED_TRACE both belong to one thread, so the second thread reads
+        // its own error and the checks wait until it has ended.
+        DWORD wait = WAIT_FAILED;
+        BOOL released = TRUE;
+        DWORD error = ERROR_SUCCESS;
+        std::thread([&] {
+            wait = WaitForSingleObject(m, 0);
+            released = ReleaseMutex(m);
+            error = GetLastError();
+        }).join();
+        EXPECT_EQ(wait, WAIT_TIMEOUT);
+        EXPECT_FALSE(released);
+        EXPECT_EQ(error, ERROR_NOT_OWNER);
+        EXPECT_TRUE(ReleaseMutex(m)) << "still owned by the creating thread";
+        EXPECT_TRUE(CloseHandle(m));
+    }
+}
+
+TEST(Mutex, AbandonedByAThreadThatEnded) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Global\\Abandoned"}) {
+        SCOPED_TRACE(name ? "named" : "unnamed");
+        zr::test::TempRoot root;
+        HANDLE m = CreateMutexW(nullptr, FALSE, name);
+        ASSERT_NE(m, nullptr);
+        DWORD taken = WAIT_FAILED;
+        std::thread([&] { taken = WaitForSingleObject(m, INFINITE); }).join();
+        ASSERT_EQ(taken, WAIT_OBJECT_0);
+        // A finite timeout, so that a mutex left locked fails the check instead of hanging.
+        EXPECT_EQ(WaitForSingleObject(m, 1000), WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(m)) << "the abandoned mutex passes to the waiter";
+        // Released properly since, so the next wait is an ordinary one.
+        EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(m));
         EXPECT_TRUE(CloseHandle(m));
     }
 }
